Eight of the nine scene keys that RegisterFlowScenes installs each carry their own inline function, although most of these functions differ only in the scene class they name. The rule that a request must carry a level because the story is read through it is explained in two places, for Task and for BalancingExplanation. Please restructure the registration so that scenes built from the same arguments share one definition, the rule stands once, and the function reads as a plain list of keys and scenes. Every key must keep building the same scene from the same request fields.

RegisterFlowScenes installs nine factories. Explanation uses the named function BuildExplanation, because it has to look up its data and may send the level on instead. The other eight are lambdas written in place, and none of them decides anything: each takes some fields out of the SceneRequest and hands them to a createScene. A reader still has to go through each lambda body to find out that nothing special happens there.

The eight lambdas fall into four argument shapes. Loading, DrivingWin and EndValuation pass the level alone. DrivingLost and TryItAgain pass the level and the reason. Task and BalancingExplanation pass request.level->story and the level, and LevelLocoSelection passes the finished step and the level. The cost of repeating them shows in the comments: the precondition about the level is written at Task and then referred back to at BalancingExplanation, and another comment explains which result screens take the reason. If one of these rules changes, several places have to be kept in agreement by hand.

I give each shape that occurs more than once a small function template over the scene class: BuildFromLevel, BuildFromLevelAndReason and BuildFromStory. The name then states which fields are used, so the comment about the reason is no longer needed, and the precondition moves to BuildFromStory, the one place that dereferences the level for its story. The loco choice is the only scene with its shape, so it gets an ordinary function, BuildLocoSelection, next to BuildExplanation. A template with a single user would add nothing.

I considered a static table of keys and function pointers with a loop over it. It would need an entry type and a loop, while the Register calls already read as a table once each of them fits on one line. I also considered one generic builder that picks the arguments by what createScene accepts. That would hide which request fields a scene reads, and this is exactly what a reader wants to see here. Templates over the class are enough, and SceneFactory is a std::function, so it accepts their instantiations just as it accepts BuildExplanation today.

Two inputs show that the results stay the same. Take a Task request whose level is L, with L->story equal to S. The present lambda calls TaskScene::createScene(S, L), and BuildFromStory<TaskScene> makes the same call. Take a TryItAgain request with level L and the reason "too_late". The present lambda calls DrivingPractice_TryItAgain::createScene(L, "too_late"), and BuildFromLevelAndReason<DrivingPractice_TryItAgain> does so too. A Task request without a level dereferences a null pointer in both forms. It remains a precondition, and I do not turn it into a new behaviour.

The compiler catches a wrong shape: BuildFromLevel<TaskScene> does not compile, because that createScene needs a story as well. It does not catch a wrong class of the right shape, such as BalancingExplanation registered under Task. DrivingPractice_TryItAgain derives from DrivingLostScene, so a missing createScene of its own would silently resolve to the base class. It declares its own, so the template finds the right one. The risk of this work therefore lies in pairing keys with classes, and I check each pair against the lambda it replaces.

The router treats a second factory for a key as a programming error that stops the program at start-up, so each key must still be registered exactly once. I keep the nine calls in their present order, which makes the comparison easy. RegisterFlowScenes keeps its signature, so the application, the scenario commands and the test that call it need nothing new. The comment at the top of the file still holds, and I add a sentence that scenes with the same arguments share a builder template.

A test should pin down that all nine keys are registered after the call and that each key yields its own scene class, above all for the two pairs and the three level-only scenes whose classes could be swapped without a compile error. For DrivingLost and TryItAgain it should also check that the reason reaches the scene, which GetText on the lost scene probably allows. The explanation path, including the case without data, keeps its code and needs no new case.

@@ -1,6 +1,7 @@
 /*
  * Fills the scene router with one builder per scene key. A builder makes its scene from the
  * request's level and, where the scene takes them, the finished state, the story or the reason.
+ * Scenes whose createScene takes the same arguments share one builder template.
  * Explanations differ: their data is looked up first, and when it is missing the level is moved on
  * and no scene is built.
  */
@@ -25,6 +26,24 @@
 
 using Key = SceneRouter::SceneKey;
 
+// The shared builders, each named after what it hands to the scene's createScene.
+template <typename SceneType>
+engine::Scene* BuildFromLevel(const SceneRequest& request) {
+    return SceneType::createScene(request.level);
+}
+
+template <typename SceneType>
+engine::Scene* BuildFromLevelAndReason(const SceneRequest& request) {
+    return SceneType::createScene(request.level, request.reason);
+}
+
+// The story is read through the level pointer before the scene exists, so a request for one of
+// these scenes must carry a level.
+template <typename SceneType>
+engine::Scene* BuildFromStory(const SceneRequest& request) {
+    return SceneType::createScene(request.level->story, request.level);
+}
+
 engine::Scene* BuildExplanation(const SceneRequest& request) {
     const ExplanationData* explanation =
         ExplanationDataProvider::Instance()->GetDataForExplanationType(request.explanation);
@@ -40,34 +59,21 @@
     return ExplanationScene::createScene(request.finished, request.level, explanation);
 }
 
+engine::Scene* BuildLocoSelection(const SceneRequest& request) {
+    return LocoSelectionScene::createScene(request.finished, request.level);
+}
+
 } // namespace
 
 void RegisterFlowScenes() {
     SceneRouter* router = SceneRouter::Instance();
     router->Register(Key::Explanation, BuildExplanation);
-    router->Register(Key::LevelLocoSelection, [](const SceneRequest& request) {
-        return LocoSelectionScene::createScene(request.finished, request.level);
-    });
-    // The story is read through the level pointer before the scene exists, so a Task request must
-    // carry a level.
-    router->Register(Key::Task, [](const SceneRequest& request) {
-        return TaskScene::createScene(request.level->story, request.level);
-    });
-    router->Register(Key::Loading, [](const SceneRequest& request) { return LoadingScene::createScene(request.level); });
-    router->Register(Key::DrivingWin, [](const SceneRequest& request) { return DrivingWinScene::createScene(request.level); });
-    // The reason travels with the request to this screen and to TryItAgain; the win and valuation
-    // screens are built from the level alone.
-    router->Register(Key::DrivingLost, [](const SceneRequest& request) {
-        return DrivingLostScene::createScene(request.level, request.reason);
-    });
-    router->Register(Key::TryItAgain, [](const SceneRequest& request) {
-        return DrivingPractice_TryItAgain::createScene(request.level, request.reason);
-    });
-    router->Register(Key::EndValuation, [](const SceneRequest& request) {
-        return DrivingPractice_EndValuationScreen::createScene(request.level);
-    });
-    // As for Task, the story comes from the level, which must not be null.
-    router->Register(Key::BalancingExplanation, [](const SceneRequest& request) {
-        return BalancingExplanation::createScene(request.level->story, request.level);
-    });
+    router->Register(Key::LevelLocoSelection, BuildLocoSelection);
+    router->Register(Key::Task, BuildFromStory<TaskScene>);
+    router->Register(Key::Loading, BuildFromLevel<LoadingScene>);
+    router->Register(Key::DrivingWin, BuildFromLevel<DrivingWinScene>);
+    router->Register(Key::DrivingLost, BuildFromLevelAndReason<DrivingLostScene>);
+    router->Register(Key::TryItAgain, BuildFromLevelAndReason<DrivingPractice_TryItAgain>);
+    router->Register(Key::EndValuation, BuildFromLevel<DrivingPractice_EndValuationScreen>);
+    router->Register(Key::BalancingExplanation, BuildFromStory<BalancingExplanation>);
 }
